Three things go wrong with smart tabs on. Shift+Tab does the same as Tab and pushes text to the right, when it should take the caret back to the previous word start above and leave the text alone. Where no line above offers a word, it should go back by the tab size. Smart Backspace can get stuck: below "abc", with the caret at column 4 after four blanks, it does nothing. It should always move left, and should leave no undo step when it deletes nothing. The search should also stop fetching lines that are too short to matter, since long files have many.

Smart tabs rest on two searches through the lines above the caret: one in `TabKey` that goes right to the next word start, and one in `Backspace` that goes left to a previous one. Both are written inline, in the middle of the code that changes the line. I start with what each of them does today, because the faults lie in the searches and in the order of the tests around them.

In `TabKey` the test for `smartTabs_` comes first, and that branch ends with a return. The tests for `ssCtrl` and `ssShift` stand after it, so with smart tabs on and at least one line in the store they are never reached. Shift+Tab therefore runs the forward search. Take "ab cd ef" above and the caret at column 5. The search finds the blank at index 5, steps over it and sets `target` to 6, so the line is filled with a blank when the user wants to go back.

The backward search in `Backspace` starts with `d` at `c - 1` and walks upwards. A line with at least `c` characters is scanned for a word start. A shorter line sets `d` to `s.Length() + 1`. That value is harmless while the line is well short of the caret, but when the line has exactly `c - 1` characters, `d` becomes `c` itself.

The example in the task shows this. With "abc" as the one line above and the caret at 4, `c - 1` is 3 and the length 3 is not greater than 3, so `d` becomes 4. `CharCopy(line, 4, 0)` gives an empty `removed`, the same line is put back, and `caretX_` is set to the 4 it already holds. The key can be pressed any number of times with no effect.

The same block has a second weakness. The caret can stand past the end of its line, as the comment on the blank scan says. On an empty line with the caret at 8, there is nothing between `d` and `c` to remove, yet the line is put again and a `TDeleteBufUndo` with an empty text is made. That is an undo step that gives no text back.

Then there is the cost. Both loops call `JoinedLine` for each row they visit, which copies the row and its continuations, and then cut the copy into characters just to learn its length. The store already keeps the length of every line in characters and answers it through `LineLength`. It also keeps loaded lines in place until they are first read, so asking for the text of a short line does work that the search never uses. Under a long wrapped paragraph it is worse, because each row is joined again with all the rows below it.

I move both searches out of the member functions into helpers in the anonymous namespace. They need just the store, a row and a column, so no member has to be declared for them. Turning `TabKey` around by testing Shift first would be enough to stop the wrong direction, but Shift+Tab then needs the backward search that today exists inside `Backspace` alone. Copying that loop a second time would leave two versions to keep in step, so sharing it is the better way.

The walk upwards becomes a small class, `TRowsAbove`. It holds the joined length of the continuation rows directly below its current row, so each step adds one `LineLength` and no text is read. The constructor has to count from the caret's own row, because `JoinedLine` for the row above includes the caret's row when that row is a continuation. Text is fetched through `JoinedLine` when a caller asks for `Text`, and the two searches do that after the length test alone.

`SmartStopBefore` keeps the old results apart from the stuck case. A short row now gives the smaller of its length plus one and `column - 1`, so the result is always left of the caret. Below "abc" with the caret at 4 that is 3, one blank goes, and the next press finds the start of "abc" and goes to 0. With the caret at 8 under the same line the answer is 4, as before.

The backward scan keeps its starting point too. Under "ab cd" the caret goes from 5 to 3, but from 4 it goes to 0, because the scan begins one character left of the one before the caret. I leave this as it is: Backspace behaves this way today, it is not part of what is asked, and Shift+Tab should agree with it. If it is ever changed, it changes in `PreviousWordColumn` for both keys.

The two keys do need different fallbacks, and this is why the search returns a `TSmartStop` with `OnWord` and not a bare column. Backspace takes the column in either case. Shift+Tab follows it when `OnWord` is set, and otherwise goes back by `tabSize_` and stops at 0, exactly as it does without smart tabs. With the caret at 12 under "ab cd" and a tab size of 4, no line reaches the caret, so it moves to 8. In the earlier example with "ab cd ef" and the caret at 5, it now moves to 3 and the line keeps its text.

Ctrl needs some care because of the order. Without smart tabs, Ctrl makes `TabKey` return, even together with Shift. With smart tabs, Ctrl is ignored and the key fills forward. I test for Shift without Ctrl before the smart branch and leave the plain Ctrl test after it, so both outcomes stay the same. The key handler passes its shift state straight to `TabKey`, so it needs no change.

The forward search loses the "\r\n" that was appended to stop its loops. Lines in the store hold no line breaks, and `NextWordColumn` stops at the length, which is where the appended CR stood. From inside the last word the target is therefore still the length of the line. In `Backspace`, an empty `removed` now leads to `PlaceCaret` and `ClearSelection` and then a return, before the line is put or a record is made.

Tests should pin down Shift+Tab with smart tabs from 5 to 3 under "ab cd ef" with the text unchanged, and its step of `tabSize_` when no line reaches the caret. Backspace under "abc" should go from 4 to 3 and then to 0, with undo giving the blanks back, and on an empty line it should move the caret and add no undo record. A wrapped paragraph above the caret deserves a case for each direction, since the joined length is now summed instead of measured. Plain smart Tab from 0 to 3 under "ab cd" guards the shared code against a slip.

@@ -16,18 +16,119 @@
 const char kCR[] = "\r";
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the row is a soft-wrapped continuation of the one above it.
+bool ContinuesRowAbove(TLumMemoStrings* store, Integer row) {
+  TLineProp* p = store->GetLineProp(row);
+  return p && p->Continuation;
+}
+
 // The line with its soft-wrapped continuations joined, as the smart tab
 // and unindent scans read the lines above the caret.
 AnsiString JoinedLine(TLumMemoStrings* store, Integer line) {
   // The given row is taken as it is, even if it is a continuation itself; the rows after it are
   // added until one starts a new line.
   AnsiString s = store->Line(line);
-  for (Integer i = line + 1; i < store->Count(); ++i) {
-    TLineProp* p = store->GetLineProp(i);
-    if (!(p && p->Continuation)) break;
-    s += store->Line(i);
-  }
+  for (Integer i = line + 1; i < store->Count() && ContinuesRowAbove(store, i); ++i) s += store->Line(i);
   return s;
+}
+
+// Goes up through the rows above the caret for the smart tab searches. Every row counts with the
+// continuations below it, as JoinedLine reads it. Going up reads lengths only, so the text of a
+// row that is too short for a search is never fetched.
+class TRowsAbove {
+ public:
+  // row is the caret's row; the first Next goes to the one above it.
+  TRowsAbove(TLumMemoStrings* store, Integer row) : store_(store), row_(std::min(row, store->Count())) {
+    // The caret's row and those after it may themselves continue the first row visited.
+    for (Integer i = row_; i < store_->Count() && ContinuesRowAbove(store_, i); ++i)
+      below_ += store_->LineLength(i);
+  }
+
+  // False when there is no row left above.
+  bool Next() {
+    if (row_ <= 0) return false;
+    --row_;
+    length_ = store_->LineLength(row_) + below_;
+    below_ = ContinuesRowAbove(store_, row_) ? length_ : 0;
+    return true;
+  }
+
+  // Characters of Text().
+  Integer Length() const { return length_; }
+  AnsiString Text() const { return JoinedLine(store_, row_); }
+
+ private:
+  TLumMemoStrings* store_;  // not owned
+  Integer row_;
+  Integer length_ = 0;
+  // Joined length of the rows right below row_ that continue it.
+  Integer below_ = 0;
+};
+
+// Where the next word right of column starts, or the text's length if none follows. From inside a
+// word, the rest of that word is passed over first.
+Integer NextWordColumn(const AnsiString& text, Integer column) {
+  TCharLine s(text);
+  Integer p = column;
+  while (p < s.Length() && !IsBlankOrTab(s.Byte(p))) ++p;
+  while (p < s.Length() && IsBlankOrTab(s.Byte(p))) ++p;
+  return p;
+}
+
+// Goes left from column over blanks and then over the word before them: the column where that word
+// starts, or -1 if there are only blanks.
+Integer PreviousWordColumn(const AnsiString& text, Integer column) {
+  TCharLine s(text);
+  Integer p = column - 1;  // 1-based position
+  while (p >= 1 && IsBlankOrTab(s.Byte(p - 1))) --p;
+  if (p < 1) return -1;
+  while (p >= 1 && !IsBlankOrTab(s.Byte(p - 1))) --p;
+  return p;
+}
+
+// Where smart Tab goes from column: the next word start in the nearest line above that reaches past
+// it, or column itself if no line does.
+Integer SmartTabColumn(TLumMemoStrings* store, Integer row, Integer column) {
+  TRowsAbove rows(store, row);
+  while (rows.Next())
+    if (rows.Length() > column) return NextWordColumn(rows.Text(), column);
+  return column;
+}
+
+// A column left of the caret, and whether a word in a line above starts there.
+struct TSmartStop {
+  Integer Column;
+  bool OnWord;
+};
+
+// Where smart Backspace and Shift+Tab go from column, which must be above 0. The answer is always
+// left of column. Under "ab cd" it is 3 for column 5, below the "c".
+TSmartStop SmartStopBefore(TLumMemoStrings* store, Integer row, Integer column) {
+  TSmartStop stop{column - 1, false};
+  TRowsAbove rows(store, row);
+  while (rows.Next()) {
+    if (rows.Length() < column) {
+      // The line does not reach the caret: the column after its end is noted. A line one character
+      // short of the caret would give the caret's own column, hence the min.
+      stop.Column = std::min(rows.Length() + 1, column - 1);
+      continue;
+    }
+    Integer start = PreviousWordColumn(rows.Text(), column);
+    if (start >= 0) return {start, true};
+    // Nothing but blanks up to here: column 0 is noted, and the search goes on in the lines above.
+    stop.Column = 0;
+  }
+  return stop;
+}
+
+// Whether the text has nothing but blanks left of column.
+bool OnlyBlanksBefore(const AnsiString& text, Integer column) {
+  TCharLine s(text);
+  // The caret may stand past the end of the line, so the scan stops at whichever comes first.
+  Integer n = std::min(column, s.Length());
+  for (Integer i = 0; i < n; ++i)
+    if (s.Byte(i) != ' ' && s.Byte(i) != '\0') return false;
+  return true;
 }
 
 // Text pieces at every CR LF; a text that ends in CR LF gives an empty last
@@ -361,42 +462,21 @@
   TEditScope scope(*this);
   TLumMemoStrings* store = TextStore();
   // With blanks alone to the left, smart Backspace goes back to a column where a word starts in a
-  // line above, instead of by one character.
+  // line above, instead of by one character. Shift+Tab looks for the same columns.
   if (smartTabs_ && store->Count() > 0 && caretY_ < store->Count() && caretX_ > 0) {
     Integer c = caretX_;
-    TCharLine here(store->Line(caretY_));
-    bool blanksOnly = true;
-    // The caret may stand past the end of the line, so the scan stops at whichever comes first.
-    for (Integer i = 0; i < std::min(c, here.Length()); ++i)
-      if (here.Byte(i) != ' ' && here.Byte(i) != '\0') blanksOnly = false;
-    if (blanksOnly) {
-      Integer d = c - 1;
-      bool found = false;
-      for (Integer l = caretY_ - 1; l >= 0 && !found; --l) {
-        AnsiString text = JoinedLine(store, l);
-        TCharLine s(text);
-        // In a line that reaches this far, the scan goes left over blanks and then over the word.
-        // Under "ab cd" the caret goes from column 5 to 3, below the "c".
-        if (s.Length() > c - 1) {
-          Integer p = c - 1;  // 1-based position
-          while (p >= 1 && IsBlankOrTab(s.Byte(p - 1))) --p;
-          if (p >= 1) {
-            while (p >= 1 && !IsBlankOrTab(s.Byte(p - 1))) --p;
-            d = p;
-            found = true;
-          } else {
-            // Nothing but blanks up to here: column 0 is noted, and the search goes on in the
-            // lines above.
-            d = 0;
-          }
-        } else {
-          d = s.Length() + 1;
-        }
+    if (OnlyBlanksBefore(store->Line(caretY_), c)) {
+      Integer d = SmartStopBefore(store, caretY_, c).Column;
+      AnsiString line = store->Line(caretY_);
+      AnsiString removed = CharCopy(line, d, c - d);
+      if (removed.empty()) {
+        // The line ends at or before d: only the caret moves, and there is nothing to undo.
+        PlaceCaret(d, caretY_);
+        ClearSelection();
+        return;
       }
       {
         TFlagScope quiet(notifications_, false);
-        AnsiString line = store->Line(caretY_);
-        AnsiString removed = CharCopy(line, d, c - d);
         store->Put(caretY_, CharHead(line, d) + CharTail(line, c));
         Integer beforeX = caretX_;
         caretX_ = d;
@@ -516,25 +596,25 @@
   if (!CanEdit()) return;
   TEditScope scope(*this);
   TLumMemoStrings* store = TextStore();
+  bool smart = smartTabs_ && store->Count() > 0;
+  bool ctrl = shift.Contains(vcl::ssCtrl);
+  if (shift.Contains(vcl::ssShift) && !ctrl) {
+    // Shift+Tab only moves the caret back, not below column 0; the text stays as it is.
+    Integer back = std::max(caretX_ - tabSize_, 0);
+    // Smart tabs go to a word start in a line above instead. Without one to follow, the step of
+    // tabSize_ holds.
+    if (smart && caretX_ > 0) {
+      TSmartStop stop = SmartStopBefore(store, caretY_, caretX_);
+      if (stop.OnWord) back = stop.Column;
+    }
+    SetCaretX(back);
+    return;
+  }
   // Smart tabs look for the nearest line above that reaches past the caret and fill with blanks up
   // to where its next word starts. Under "ab cd" the caret goes from 0 to 3.
-  if (smartTabs_ && store->Count() > 0) {
+  if (smart) {
     Integer c = caretX_;
-    Integer target = c;
-    for (Integer l = std::min(caretY_, store->Count()) - 1; l >= 0; --l) {
-      AnsiString text = JoinedLine(store, l);
-      TCharLine line(text);
-      if (line.Length() < c + 1) continue;
-      // The added break stops both scans at the end of the text, so from inside the last word the
-      // target is the line's length.
-      text += "\r\n";
-      TCharLine s(text);
-      Integer p = c;  // 0-based index of character c + 1
-      while (p < s.Length() && !(IsBlankOrTab(s.Byte(p)) || s.Byte(p) == '\r' || s.Byte(p) == '\n')) ++p;
-      while (p < s.Length() && IsBlankOrTab(s.Byte(p))) ++p;
-      target = p;
-      break;
-    }
+    Integer target = SmartTabColumn(store, caretY_, c);
     {
       TFlagScope quiet(notifications_, false);
       if (caretY_ >= store->Count()) SetCaretLine(caretY_);
@@ -558,12 +638,8 @@
     LinesChanged();
     return;
   }
-  if (shift.Contains(vcl::ssCtrl)) return;
-  if (shift.Contains(vcl::ssShift)) {
-    // Shift+Tab only moves the caret back, not below column 0; the text stays as it is.
-    SetCaretX(std::max(caretX_ - tabSize_, 0));
-    return;
-  }
+  // Ctrl stops the ordinary tab only; the smart one above does not look at it.
+  if (ctrl) return;
   InsertChar('\t');
   Invalidate();
 }
